Cancelling a portal login only tells the portal library to stop. If the library still delivers a successful step afterwards, the login carries on: it asks for the game accounts, requests a token and ends up signing the player in after they backed out.

After a cancel, a portal notification that would carry the login further should do nothing except report the login as cancelled, with the same login event and cancelled result that other cancelled requests use. Failures the portal reports itself should keep their own result. A new login, or choosing a game account, must work normally after a cancel.

`GcPortalCancelLogin` calls the library's `cancelLogin(1)` when the portal is initialised, and it keeps no record that the player gave up. `GcPortalNotify` drives the login from one notification to the next: a login that worked asks for the game accounts, a single account asks for its token, and the token starts the login request. It has no way of knowing that a cancel came in between. If a successful notification is already on its way when the cancel is made, the chain simply continues.

Whether the library drops every pending notification on a cancel still has to be checked, but this side should not depend on it. Notifications arrive later than the call that caused them, so a cancel and a success can probably cross. The program can close that gap itself with one flag, `s_loginCancelled`. I set it before calling `cancelLogin`, so that a notification raised during that call already finds it set.

Dropping late notifications silently would be the smallest change, but a screen that waits for the outcome of the login would then wait for an event that never comes. The request queue already has a convention for this: a cancelled request completes with `GC_RESULT_CANCELLED`, which is 1. Posting the login event with that result through `PostFailure` gives a late cancel the same form, and callers need no new result code.

The check must cover only notifications that would move the login forward. For `PORTAL_NOTIFY_LOGIN` and `PORTAL_NOTIFY_GAME_TOKEN` that means a first error word of 0. For `PORTAL_NOTIFY_GAME_ACCOUNTS` I look at whether the list holds names, because a list with names should count as progress even if an error word is set beside it. A failed login, a failed token and an empty list already end the chain, so they go on to the existing switch and keep their results. The secondary notification starts no further step in this sense, so it also reaches the switch as before.

Take a login for `Acct` that is cancelled, followed by `PORTAL_NOTIFY_LOGIN` with error 0. At present the handler goes on to ask for the game accounts, and with a single account the chain runs through to the login request. With the flag, the handler posts one login event with result 1 and returns before the switch. If the same notification carries error 43 instead, `ContinuesLogin` answers false and the portal's error is handled exactly as it is now.

The flag must not outlive the login it belongs to. `GcLoginPortal` clears it after `GcCommandCancel` and after the check for an initialised portal, which covers both a full login and one that only asks for a new token. `GcPortalChooseGameAccount` clears it too, because picking an account is an explicit request to go on and is followed by a token request. `GcPortalUnload` resets it together with the rest of the library state. `GcPortalSecondaryAuth` does not clear it, since sending a code does not start a new login.

The token step needs one more thing. The handler runs the command queue after a token notification whether it succeeded or failed, and a cancelled token should not leave waiting commands stuck, so the cancelled path calls `GcRunCommands` for that code as well. One limit remains: a notification from a cancelled login that arrives after a new login has started is treated as part of the new one. Telling them apart would need an identity per login in the registered user value, which I consider a separate matter.

A test should cancel a login, deliver each of the three successful steps, and expect one login event with result 1 and no further library request each time. It should also check that a failed login after a cancel keeps its own error, and that both a fresh `GcLoginPortal` and a `GcPortalChooseGameAccount` after a cancel let the following notifications through.

@@ -64,6 +64,24 @@
 wchar s_formText[GC_CHARACTER_NAME_CHARS];
 bool s_noCharacter = false;
 wchar s_gameAccount[GC_ACCOUNT_NAME_CHARS];
+// Set by a cancel and cleared when a login or the choice of a game account starts the chain again.
+// While it is set, `GcPortalNotify` takes the login no further.
+bool s_loginCancelled = false;
+
+// Whether a notification would take the login a step further. A failed login or token ends the
+// chain by itself, and so does a list without names; a list with names goes on even if an error
+// word is set beside it.
+bool ContinuesLogin(uint32_t code, const PortalNotifyData& data) {
+  switch (code) {
+    case PORTAL_NOTIFY_LOGIN:
+    case PORTAL_NOTIFY_GAME_TOKEN:
+      return data.errors[0] == 0;
+    case PORTAL_NOTIFY_GAME_ACCOUNTS:
+      return data.count != 0 && data.names != nullptr;
+    default:
+      return false;
+  }
+}
 
 // Indexed by the language number: 0 gives "en" and 10 gives "ru", while 11 and above give null.
 const wchar* const kLanguageCodes[] = {u"en", u"ko", u"fr", u"de", u"it", u"es",
@@ -161,10 +179,16 @@
   s_entries = Entries{};
   s_resolved = false;
   s_initialised = false;
-}
-
+  s_loginCancelled = false;
+}
+
+// A step that succeeded before the library saw the cancel can still be delivered after it, so the
+// cancel is remembered here as well. The flag is set first, in case the library notifies from
+// within the call.
 void GcPortalCancelLogin() {
-  if (s_initialised) s_entries.cancelLogin(1);
+  if (!s_initialised) return;
+  s_loginCancelled = true;
+  s_entries.cancelLogin(1);
 }
 
 // Starts a login whose outcome arrives later in `GcPortalNotify`. If the portal is not
@@ -174,6 +198,8 @@
                    const wchar* formText) {
   GcCommandCancel(GC_CANCEL_ALL_KEEP_GAME);
   if (!s_initialised) return PostFailure(GC_PORTAL_RESULT_NOT_INITIALISED, nullptr, nullptr);
+  // An earlier cancel does not concern the login that starts here.
+  s_loginCancelled = false;
   // Without a character the current name is used, and the flag tells `GcLoginRequest` that the
   // caller named none.
   if (!character) {
@@ -200,6 +226,8 @@
 // Continues a login that stopped because there were several game accounts. The name is stored even
 // when the portal is not initialised, and null is stored as an empty name.
 void GcPortalChooseGameAccount(const wchar* name) {
+  // Choosing an account asks for the login to go on, even after a cancel.
+  s_loginCancelled = false;
   StrCopyW(s_gameAccount, name ? name : u"", GC_ACCOUNT_NAME_CHARS);
   if (s_initialised) s_entries.requestGameToken(AppShortName(), s_gameAccount);
 }
@@ -221,11 +249,19 @@
 
 // Drives the login from step to step: a login that worked asks for the game accounts, a single
 // account asks for its token, and the token starts the login request. An error at one of these
-// steps is posted as a failed login event and ends the chain.
+// steps is posted as a failed login event and ends the chain. After a cancel, a step that would
+// lead to the next one is posted as a cancelled login instead.
 void GcPortalNotify(uint32_t code, const PortalNotifyData* data, uintptr_t) {
   if (!data) return;
   const uint16_t* errors = data->errors;
   const uint16_t error = errors[0];
+  if (s_loginCancelled && ContinuesLogin(code, *data)) {
+    // The result a cancelled request of the queue completes with.
+    PostFailure(GC_RESULT_CANCELLED, nullptr, nullptr);
+    // As after any other token notification, the waiting commands get their turn.
+    if (code == PORTAL_NOTIFY_GAME_TOKEN) GcRunCommands();
+    return;
+  }
   switch (code) {
     case PORTAL_NOTIFY_LOGIN:
       // Error 42 is translated to the bad-password result; another code, such as 43, is passed on
